When a stop node test that runs a lane fails, the output gives the failed check but not what the run did: which events its nodes published, or which rows the collectors kept. In the tests that go through several cases, the next case also clears the rows and moves past the earlier events, so an early failure cannot be followed up afterwards. A failing test should print the events and collected rows of the run in question, including a case that is followed by another. Passing tests should stay as quiet as they are now.

The fixture for the stop node has helpers that pick single facts out of a run, such as `messages_of`, which filters the `NodeLog` events of one node. That is enough to state a check, but it is poor material for explaining a failed one. When `EXPECT_EQ(r.value().at("st").rows_in, c.rows_in)` fails, gtest prints the two numbers and the trace with the case's properties. It does not say whether another node failed, what was interrupted, or what reached the collector.

The information exists at that moment. `EngineTest::events()` returns the events of this run published since `mark_`, and the test sink holds the collected rows per node id. Nothing in the fixture prints either of them. In the two loops it is also thrown away: each iteration begins with `sink().clear()` and `mark_ = bus_mark()`, so a non-fatal failure in one case is followed at once by the loss of its rows and of the position its events are read from.

The natural place for a report is therefore `TearDown`, with a second call just before a loop resets its state. I put the report in `report_failed_run` and the loop's two reset statements in `next_case`, which reports first and then resets. A report from `TearDown` alone would be wrong for the loops, because it would show the last case even when an earlier one failed. Streaming a description into every assertion would also work, but it would clutter each check and would be easy to forget in the next test.

Take the trigger `"immediate"` in `AnInputWithoutRowsStopsNothing` and suppose one of its `EXPECT` checks fails. Under the present lines the output holds that failure with the trace `immediate`. The loop then goes on to `"after_input"`, clears the sink and moves `mark_`. With `next_case`, the second iteration first prints `Events of AnInputWithoutRowsStopsNothing:`, followed by one indented JSON line per event, each starting with `{"type":`, and only then resets. If the second case fails instead, `TearDown` prints its events, since `mark_` still points to the start of that case.

For the loop over `cases`, suppose a case expects a `rows_in` of 3 and the run gives 1. Today the reader gets 1 against 3 and has to guess why. With the report, the node's own log messages and final statistics appear below the failure, provided those events were published. After them comes a line such as `Rows of after: 1` with the fields of that row, written by `describe_row`.

`HasFailure()` covers fatal and non-fatal failures, so an `ASSERT` that leaves the test body early still reaches the report through `TearDown`. It stays true for the rest of the test, so the cases after a failed one are reported as well. I accept that, because a working case next to a broken one is useful for comparison, and tracking failures per case would need extra state. In the first iteration nothing has failed yet, so `next_case` only resets. When a run hangs, `run_bounded` stops the whole test binary, so no report can appear there.

For the event text I use `monitor::write_event_json`, which appends the compact form of any event kind to a string. A hand-written description would have to handle twenty payload types. The rows are read directly from `sink().rows` under its mutex, so whichever nodes collected something are included without naming them. The report goes to `std::cout`, since gtest writes its failures to standard output, and the order of the two then stays readable.

No check changes, and a passing test prints nothing more than before, because `report_failed_run` returns at once without a failure. The existing tests pin down that the reset in `next_case` still isolates the cases. The report itself is best checked by hand: put a wrong expectation into the first case of a loop for a moment, and confirm that its events appear before the second case runs.

@@ -1,5 +1,8 @@
 // The stop node: a deliberate end of its lane at the first row or after the input, the stop
 // row at the error handler, and no stop without rows.
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,36 @@
 
 class StopNode : public EngineTest {
  protected:
+  void TearDown() override {
+    report_failed_run();
+    EngineTest::TearDown();
+  }
+  // Starts a case of a test that runs one lane after another. The case before it is reported
+  // first: its rows and the position of its events are gone afterwards.
+  void next_case() {
+    report_failed_run();
+    sink().clear();
+    mark_ = bus_mark();
+  }
+  // Once a check of the test has failed, prints what the run did: its events in the order they
+  // were published, then the rows its collectors kept. Silent while every check holds.
+  void report_failed_run() {
+    if (!HasFailure()) return;
+    std::string report = fmt::format("Events of {}:\n", run_id_);
+    for (const auto& event : events()) {
+      report += "  ";
+      monitor::write_event_json(event, report);
+      report += '\n';
+    }
+    {
+      std::lock_guard lock(sink().mutex);
+      for (const auto& [node_id, rows] : sink().rows) {
+        report += fmt::format("Rows of {}: {}\n", node_id, rows.size());
+        for (const auto& row : rows) report += fmt::format("  {}\n", describe_row(row));
+      }
+    }
+    std::cout << report << std::flush;
+  }
   std::vector<std::string> messages_of(const std::string& node_id) {
     std::vector<std::string> out;
     for (auto& log : events_of_kind<monitor::NodeLog>()) {
@@ -97,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.props.dump());
-    sink().clear();
-    mark_ = bus_mark();
+    next_case();
     auto r = run_stop(c.props, 3);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().at("st").rows_in, c.rows_in);
@@ -114,8 +146,7 @@
 TEST_F(StopNode, AnInputWithoutRowsStopsNothing) {
   for (const char* trigger : {"immediate", "after_input"}) {
     SCOPED_TRACE(trigger);
-    sink().clear();
-    mark_ = bus_mark();
+    next_case();
     // No error handler: nothing is registered, so the stop needs none to abort.
     auto r = run_session(lane("L", {node("g", "test_generator", {{"rows", 0}}),
                                     node("st", "stop", Json::object(), Json{{"props", {{"trigger", trigger}}}})},
